The vesk2-sim tests leave several edges of the tool's input unchecked. They should pin the largest 32-bit value for interface options, driver version, sample rate and injected failures, and show where a minimum buffer row stops applying. More malformed command lines need covering: wrong case, stray signs and spaces, incomplete versions, surplus values, and a bad option after a good one. Damaged state files with unknown, repeated or malformed entries should be refused with the line named and the file untouched, while a sparse hand-written file should still work. Otherwise a parsing slip at these edges could go unnoticed.

The tool takes input from two places, the command line and the state file, and both are text that people write by hand. The present cases cover the obvious mistakes on the command line, but they often stop one step short of the actual limit. For input validation, the value just inside a limit matters as much as the one just outside it, because a check that is too strict can pass a suite made up of refusals.

The firmware option shows this well. The present row with `123456789` expects a message containing `hexadecimal`, and that value has nine digits. Nothing beside it says that eight digits are fine. If the parser became too strict and refused `0xFFFFFFFF`, that row would still pass. I want a success case that stores 0xffffffff and a refusal of `0x100000000`, which is exactly one more, so that the limit is held from both sides.

The same reasoning applies to the decimal values. The parser's declared contract is that a number has only digits and fits 32 bits, so 4294967295 must be accepted for the product id, the USB mode, the sample rate and both halves of the driver version. I read these back through `state()` rather than trusting the exit code, because a value that is narrowed on its way into the file would still give `toolSuccess`.

The minimum buffer table has a boundary of its own. The present check asks `minimumBufferSizeFor (22050)` and expects 8, which proves that the bound is included. It does not show that the row ends there. With the new check, 22051 must give 64, the default minimum up to 48000 Hz. A lookup that let the row reach too far would return 8 for 22051, pass today and fail afterwards. I also ask for the minimum at 4294967295, where the unbounded default row gives 256.

Injected failures need two more facts pinned. A second `fail` for the same function should replace the first value, since the state keeps one value per function name. The largest value should also survive, so I inject 5 and then `0xFFFFFFFF` into `TUSBAUDIO_CloseDevice` and expect 4294967295 in the map. For `TUSBAUDIO_GetDeviceCount` the decimal value 4294967295 replaces 3.

Zero is the case where the two kinds of value part ways. The present row refuses `0` for `TUSBAUDIO_CloseDevice` with `status 0`, because zero is the driver's success value. For the device count, zero is a perfectly good answer. I therefore check that an explicit `0` is accepted there and prints that the function now reports 0 devices. On the refusing side I add `0x0`, since a check on the text instead of the parsed number would let the hexadecimal spelling through.

The command rows are the natural home for the new refusals. `SimToolRejects` already treats each row as one command line with a fragment of the expected message, so the new cases need no new test body. I stay with message fragments that the neighbouring rows already use, such as `twice`, `MAJOR.MINOR`, `exactly one value` and `32-bit`, or with the bad value in quotes. That keeps the rows from depending on wording that nothing else fixes.

One of these rows guards against partial work. `plug --product-id 17 --usb-mode two` has a valid option before the broken one. If the tool acted on options as it read them, an interface with product id 17 could end up in the file before the error was noticed. The row expects `"two"` in the error, and the suite's purpose is to show that a refused command leaves the state alone.

The driver version deserves several rows because it is a number in two parts. The present rows refuse `5`, which has no dot, and `5.4294967296`, whose minor part is too large. They do not try an empty half or a third part. With the new rows, `5.`, `.12` and `5.12.1` must each give `toolBadUsage` with `MAJOR.MINOR`, and `4294967296.0` checks the major part in the same way as the minor one.

Unplugging has two different errors near the limit, and they should stay distinct. The index 4294967295 is a well-formed number with no interface behind it, so the message is `no interface 4294967295`, just as index 2 gives `no interface 2` today. The index 4294967296 is not a valid number at all, so the message quotes it. An implementation that wrapped the larger value round to 0 would unplug the first interface, which is the worst outcome here.

The state file needs the same care. The parser's contract calls unknown lines, repeated settings, repeated serials and oversized numbers errors, and it reports them with a line number. I prefer a small parameterised suite of damaged files, because each kind of damage then appears as its own case when it fails. Both `show` and `plug` run on every file: `show` merely reads, while `plug` would normally write, so it is the one that could destroy the evidence.

Each of those cases expects `toolStateUnreadable`, nothing on standard output, the path followed by the line, and the same bytes afterwards. For a file whose second line is `sample-rate 44100` and whose third is `sample-rate 48000`, the error must name line 3, because that is where the repeat appears. The repeated serial works the same way with two interface lines, and the firmware case makes sure that the file format takes no `0x` prefix even though the command line does.

Strictness should not spill over into files that are merely short. The format allows comments, blank lines, missing settings and an empty list of interfaces. I therefore write a file with only a sample rate of 44100 and a next serial of 9. `unplug` must say that no interface is plugged in. `plug` must then print 0 and hand out serial 9, leaving 10 as the next serial, and the buffer size must still be the default 256.

I leave out two edges on purpose. The contract does not state the exact point at which serials run out, nor what an empty file should report, so an expectation there would be a guess. The opening comment and the comment above the rejected rows do need to keep up, because they describe the suites and the rules that the rows stand for. No other file has to change, as the fixture already offers everything that these tests call.

@@ -4,7 +4,9 @@
  * back through StateStore. Every test starts in a fresh folder with no state file, so its first
  * command works on the default state: one interface with serial 1, product id 16, firmware 1a2 and
  * USB mode 0. The parameterised SimToolRejects suite feeds bad command lines and expects
- * toolBadUsage with the state file's bytes unchanged. The last two tests choose the file through
+ * toolBadUsage with the state file's bytes unchanged. The SimToolUnreadable suite does the same
+ * with damaged state files and expects toolStateUnreadable. Tests that write a state file of their
+ * own start from that file instead of the default. The last two tests choose the file through
  * the environment or run the tool as a separate process.
  */
 #include "SimTestSupport.h"
@@ -84,6 +86,28 @@
     // The sum is zero only when both major and minor are zero, since both are unsigned.
     EXPECT_EQ (s.driverMajor + s.driverMinor, 0u);
     EXPECT_EQ (s.minimumBufferSizeFor (22050), 8u);
+    EXPECT_EQ (s.minimumBufferSizeFor (22051), 64u) << "the next row takes over right above the bound";
+}
+
+TEST_F (SimTool, NumbersMayBeTheLargestThatFits32Bits)
+{
+    // The rejected cases below refuse values one above these, so together they pin the limit.
+    ASSERT_EQ (tool ({ "plug", "--product-id", "4294967295", "--firmware", "0xFFFFFFFF",
+                       "--usb-mode", "4294967295" }), toolSuccess);
+    // Eight hexadecimal digits also fit in lower case and without the prefix.
+    ASSERT_EQ (tool ({ "plug", "--firmware", "ffffffff" }), toolSuccess);
+    ASSERT_EQ (tool ({ "set", "driver-version", "4294967295.4294967295" }), toolSuccess);
+    ASSERT_EQ (tool ({ "set", "sample-rate", "4294967295" }), toolSuccess);
+
+    auto s = state();
+    ASSERT_EQ (s.interfaces.size(), 3u);
+    EXPECT_EQ (s.interfaces[1], (SimInterface { 2, 4294967295u, 0xffffffffu, 4294967295u }));
+    EXPECT_EQ (s.interfaces[2], (SimInterface { 3, 16, 0xffffffffu, 0 }));
+    EXPECT_EQ (s.driverMajor, 4294967295u);
+    EXPECT_EQ (s.driverMinor, 4294967295u);
+    EXPECT_EQ (s.sampleRate, 4294967295u);
+    // The default table ends in an unbounded row, so even this rate has a minimum.
+    EXPECT_EQ (s.minimumBufferSizeFor (4294967295u), 256u);
 }
 
 TEST_F (SimTool, FailAndHealTrackEachFunctionSeparately)
@@ -114,6 +138,24 @@
     EXPECT_TRUE (state().failures.empty());
 }
 
+TEST_F (SimTool, AnotherFailReplacesTheValueOfTheSameFunction)
+{
+    // The replacing values are the largest that fit, one in each notation.
+    ASSERT_EQ (tool ({ "fail", "TUSBAUDIO_CloseDevice", "5" }), toolSuccess);
+    ASSERT_EQ (tool ({ "fail", "TUSBAUDIO_CloseDevice", "0xFFFFFFFF" }), toolSuccess);
+    ASSERT_EQ (tool ({ "fail", "TUSBAUDIO_GetDeviceCount", "3" }), toolSuccess);
+    ASSERT_EQ (tool ({ "fail", "TUSBAUDIO_GetDeviceCount", "4294967295" }), toolSuccess);
+
+    std::map<std::string, uint32_t> expected { { "TUSBAUDIO_CloseDevice", 4294967295u },
+                                               { "TUSBAUDIO_GetDeviceCount", 4294967295u } };
+    EXPECT_EQ (state().failures, expected);
+
+    // A status of 0 is refused, but 0 is a valid device count when asked for by hand.
+    std::string output;
+    ASSERT_EQ (tool ({ "fail", "TUSBAUDIO_GetDeviceCount", "0" }, &output), toolSuccess);
+    EXPECT_EQ (output, "TUSBAUDIO_GetDeviceCount now reports 0 devices\n");
+}
+
 // One rejected command line, the text its error must contain, and the command run before it.
 struct BadCommandLine
 {
@@ -142,7 +184,8 @@
 
 // Numbers must be plain unsigned decimal within 32 bits, with no sign, space, fraction, hex prefix
 // or empty text. --firmware needs hex digits that fit 32 bits, options may not repeat, and
-// function names are case-sensitive. A status may not be 0, and a device count must be decimal.
+// command, setting and function names are case-sensitive. A status may not be 0 in either
+// notation, and a device count must be decimal. A good option does not excuse a bad one after it.
 // The unplug-on-empty case runs unplug first, so no interface is left.
 INSTANTIATE_TEST_SUITE_P (BadInput, SimToolRejects, ::testing::Values (
     BadCommandLine { {}, "no command" },
@@ -156,7 +199,16 @@
     BadCommandLine { { "plug", "--firmware", "123456789" }, "hexadecimal" },
     BadCommandLine { { "plug", "--usb-mode", "1", "--usb-mode", "2" }, "twice" },
     BadCommandLine { { "plug", "--colour", "red" }, "unknown option" },
+    BadCommandLine { { "Plug" }, "unknown command \"Plug\"" },
+    BadCommandLine { { "plug", "--product-id", "+1" }, "\"+1\"" },
+    BadCommandLine { { "plug", "--product-id", "1 " }, "\"1 \"" },
+    BadCommandLine { { "plug", "--firmware", "0x100000000" }, "hexadecimal" },
+    BadCommandLine { { "plug", "--firmware", "12g" }, "hexadecimal" },
+    BadCommandLine { { "plug", "--product-id", "17", "--usb-mode", "two" }, "\"two\"" },
+    BadCommandLine { { "plug", "--product-id", "17", "--product-id", "17" }, "twice" },
     BadCommandLine { { "unplug", "2" }, "no interface 2" },
+    BadCommandLine { { "unplug", "4294967295" }, "no interface 4294967295" },
+    BadCommandLine { { "unplug", "4294967296" }, "\"4294967296\"" },
     BadCommandLine { { "unplug", "0", "1" }, "at most one" },
     BadCommandLine { { "unplug", " 1" }, "\" 1\"" },
     BadCommandLine { { "unplug" }, "no interface is plugged in", { "unplug" } },
@@ -166,7 +218,13 @@
     BadCommandLine { { "set", "sample-rate", "48000.0" }, "\"48000.0\"" },
     BadCommandLine { { "set", "sample-rate", "" }, "\"\"" },
     BadCommandLine { { "set", "asio-buffer-size", "0x100" }, "\"0x100\"" },
+    BadCommandLine { { "set", "Sample-Rate", "48000" }, "unknown setting" },
+    BadCommandLine { { "set", "sample-rate", "44100", "48000" }, "exactly one value" },
     BadCommandLine { { "set", "driver-version", "5" }, "MAJOR.MINOR" },
+    BadCommandLine { { "set", "driver-version", "5." }, "MAJOR.MINOR" },
+    BadCommandLine { { "set", "driver-version", ".12" }, "MAJOR.MINOR" },
+    BadCommandLine { { "set", "driver-version", "5.12.1" }, "MAJOR.MINOR" },
+    BadCommandLine { { "set", "driver-version", "4294967296.0" }, "MAJOR.MINOR" },
     BadCommandLine { { "set", "driver-version", "5.4294967296" }, "MAJOR.MINOR" },
     BadCommandLine { { "set", "minimum-asio-buffer-size", "max" }, "RATE" },
     BadCommandLine { { "set", "minimum-asio-buffer-size", "any", "64" }, "\"any\"" },
@@ -174,6 +232,9 @@
     BadCommandLine { { "fail", "TUSBAUDIO_Explode" }, "not one of the 15" },
     BadCommandLine { { "fail", "tusbaudio_closedevice" }, "not one of the 15" },
     BadCommandLine { { "fail", "TUSBAUDIO_CloseDevice", "0" }, "status 0" },
+    BadCommandLine { { "fail", "TUSBAUDIO_CloseDevice", "0x0" }, "status 0" },
+    BadCommandLine { { "fail", "TUSBAUDIO_CloseDevice", "one" }, "32-bit" },
+    BadCommandLine { { "fail", "TUSBAUDIO_GetDeviceCount", "4294967296" }, "32-bit count" },
     BadCommandLine { { "fail", "TUSBAUDIO_CloseDevice", "0x100000000" }, "32-bit" },
     BadCommandLine { { "fail", "TUSBAUDIO_GetDeviceCount", "0x3" }, "32-bit count" },
     BadCommandLine { { "heal", "TUSBAUDIO_Explode" }, "not one of the 15" },
@@ -204,6 +265,64 @@
     EXPECT_EQ (state(), SimState::makeDefault());
 }
 
+// One damaged state file and the line that the error must name.
+struct DamagedStateFile
+{
+    const char* text;
+    // Expected in the error stream right after the file's path and a colon.
+    const char* lineNamed;
+};
+
+class SimToolUnreadable : public SimulatorTest, public ::testing::WithParamInterface<DamagedStateFile> {};
+
+TEST_P (SimToolUnreadable, NamesTheLineAndLeavesTheFileAlone)
+{
+    writeFile (statePath, GetParam().text);
+
+    // show only reads the file, while plug would normally replace it.
+    for (auto command : { "show", "plug" })
+    {
+        std::string output, errors;
+        EXPECT_EQ (tool ({ command }, &output, &errors), toolStateUnreadable) << command;
+        EXPECT_EQ (output, "") << command;
+        EXPECT_NE (errors.find (statePath.string() + ": " + GetParam().lineNamed), std::string::npos) << errors;
+        EXPECT_EQ (readFile (statePath), GetParam().text) << command;
+    }
+}
+
+// The file takes the same strict numbers as the command line, except that firmware has no 0x
+// prefix here. A repeated setting or serial is reported at the line that repeats it.
+INSTANTIATE_TEST_SUITE_P (BadStateFile, SimToolUnreadable, ::testing::Values (
+    DamagedStateFile { "vesk2-sim-state 1\nvolume 11\n", "line 2" },
+    DamagedStateFile { "vesk2-sim-state 1\nsample-rate -1\n", "line 2" },
+    DamagedStateFile { "vesk2-sim-state 1\nsample-rate 4294967296\n", "line 2" },
+    DamagedStateFile { "vesk2-sim-state 1\nasio-buffer-size 0x100\n", "line 2" },
+    DamagedStateFile { "vesk2-sim-state 1\ninterface 1 product-id=16 firmware=0x1a2 usb-mode=0\n", "line 2" },
+    DamagedStateFile { "vesk2-sim-state 1\nsample-rate 44100\nsample-rate 48000\n", "line 3" },
+    DamagedStateFile { "vesk2-sim-state 1\ninterface 1 product-id=16 firmware=1a2 usb-mode=0\n"
+                       "interface 1 product-id=17 firmware=1a2 usb-mode=0\n", "line 3" }
+));
+
+TEST_F (SimTool, AHandWrittenStateFileMayLeaveSettingsAndInterfacesOut)
+{
+    writeFile (statePath, "# written by hand\n\nvesk2-sim-state 1\nsample-rate 44100\nnext-serial 9\n");
+    std::string output, errors;
+
+    // No interface is listed, so there is none: the default one is not filled in.
+    EXPECT_EQ (tool ({ "unplug" }, &output, &errors), toolBadUsage);
+    EXPECT_NE (errors.find ("no interface is plugged in"), std::string::npos) << errors;
+
+    ASSERT_EQ (tool ({ "plug" }, &output), toolSuccess);
+    EXPECT_EQ (output, "0\n");
+
+    auto s = state();
+    ASSERT_EQ (s.interfaces.size(), 1u);
+    EXPECT_EQ (s.interfaces[0], (SimInterface { 9, 16, 0x1a2, 0 }));
+    EXPECT_EQ (s.nextSerial, 10u);
+    EXPECT_EQ (s.sampleRate, 44100u);
+    EXPECT_EQ (s.asioBufferSize, 256u) << "a setting left out keeps its default";
+}
+
 TEST_F (SimTool, ShowDescribesEveryPartOfTheState)
 {
     // Firmware without a 0x prefix is still read as hexadecimal.
